The ParseCrashInfo test gives each table row an output string that holds only "prefix", and checks the missing file with an empty string. ParseCrashInfo is documented to append, so a caller may gather the summaries of several crash records in one string, and the test never tries that. We want it covered: a record that parses adds just its own text after the earlier summaries, and a record that fails, or a path that does not exist, leaves the gathered text as it was. Otherwise a later summary could lose labels, or earlier ones could vanish, unnoticed.

The loop over `cases` sets `out` to "prefix" for each row, calls `ParseCrashInfo` once and compares the result with "prefix" plus the row's expected text. That proves that the function appends to a short word. It says nothing about an `out` that already holds a summary, because the string is created afresh for each row. The header promises that the function appends to `out` on success and leaves it alone otherwise, so gathering several records in one string is a legitimate use.

The word "prefix" is too tame to stand for an earlier summary, because it contains no label. Suppose the parser looked for ",arch:" in `out` to decide whether the architecture is already known. Each row would still pass today, yet the second record in a gathered string would lose its architecture. I have no sign that the parser does this, and the header suggests that it does not. The point is that the present checks could not tell the difference.

The check on the missing path has a similar hole. It passes an empty `out` and expects it to stay empty. A parser that cleared `out` before it gave up on opening the file would satisfy that check, and a caller who had already gathered something would lose it. Only a string with content can expose this.

I add a second string, `gathered`, which is declared before the loop and never reset. Each row's file is read into it with the same modules and the same expected result as the first call. The existing call with "prefix" stays as it is, because it shows each row in isolation and gives the clearer failure message. A separate test would need its own temporary files, whereas the loop already has one on disk at the right moment. The second reading therefore has to happen before `std::remove(path)`.

For the comparison I could build up one expected string across the rows, but then a single wrong row would make the rows after it fail as well. Instead I copy `gathered` into `before` ahead of the call and expect `before + c.out` afterwards. A wrong row is then reported once, and the next row is measured from whatever the string really holds. A failing row has an empty `c.out`, so the same comparison requires `gathered` to be unchanged.

The order of the rows now matters, so I put two new rows straight after the passing and the failing reading of `kRecord`. By then `gathered` contains ",arch:ARM-64", ",time:2024-01-01 10:00:00" and ",thread:Crashed". The first new row has its own architecture and time but no thread, and the second has only a backtrace. With `gathered`, the first must add ",arch:X86,time:2024-01-02 11:00:00,backtrace:\n0 app 0x2\n,images:\n", with no thread label. The second must add ",backtrace:\n0 app 0x1\n,images:\n" and nothing else. Both rows also run against "prefix", like the others.

The row named "no module in the backtrace" shows the failing side. Today its `out` goes in as "prefix" and comes back as "prefix". With the second reading, `gathered` goes in holding the full summary from the first row and must come back with that same summary, while the call returns false. After the loop, the missing path is also tried with `gathered`, which holds the text of the passing rows by then, and it must be the same afterwards. The existing check with an empty `out` stays next to it.

The new expectations rest on the header's wording and on the forms that the existing rows already use, so I expect the parser to meet them as it stands. Both checks inside the loop print the row's name followed by "gathered", so a failure there can be told from one against "prefix". The comment at the top describes only the "prefix" start and a single last check, so it has to mention the gathered string and the second missing-path check too.

@@ -1,8 +1,11 @@
 /*
  * Checks ParseCrashInfo against a table of crash records written to temporary files, each with the
  * module list, the expected result and the expected text. Every case starts `out` as "prefix", so
- * a passing case shows text appended after it and a failing case shows `out` unchanged. A last
- * check reads a path that does not exist and expects false with `out` still empty.
+ * a passing case shows text appended after it and a failing case shows `out` unchanged. Each file
+ * is also read into one string that is kept from row to row, as when a caller gathers the summaries
+ * of several records: a passing case adds its own text at the end, a failing case adds nothing.
+ * The last checks read a path that does not exist and expect false, with an empty `out` still
+ * empty and the gathered text unchanged.
  */
 #include "telemetry/CrashReport.h"
 
@@ -56,6 +59,14 @@
          "0 libc.so 0x0000007f12345678 abort + 4\n1 libVrioSDK.so 0x0000007f00001000 Decode + 20\n"
          ",images:\n0x7f000000 - 0x7f100000 libVrioSDK.so\n"},
         {"no module in the backtrace", kRecord, {"libnothing"}, false, ""},
+        // The next two rows follow a passing and a failing reading of kRecord, so `gathered` already
+        // holds an arch, a time and a thread when they are read. Each must add its own labels and
+        // no others.
+        {"own arch and time but no thread",
+         "Code Type: X86\nDate/Time: 2024-01-02 11:00:00\nCrash Thread Backtrace:\n0 app 0x2\n", {"app"}, true,
+         ",arch:X86,time:2024-01-02 11:00:00,backtrace:\n0 app 0x2\n,images:\n"},
+        {"backtrace only", "Crash Thread Backtrace:\n0 app 0x1\n", {"app"}, true,
+         ",backtrace:\n0 app 0x1\n,images:\n"},
         {"empty module list matches any 0x line", kRecord, {}, true,
          ",arch:ARM-64,time:2024-01-01 10:00:00,thread:Crashed,backtrace:\n"
          "0 libc.so 0x0000007f12345678 abort + 4\n1 libVrioSDK.so 0x0000007f00001000 Decode + 20\n"
@@ -71,6 +82,9 @@
         {"label not at the start", " Code Type: X\nCrash Thread Backtrace:\n0x1 VrioSDK\n", {"VrioSDK"}, true,
          ",backtrace:\n0x1 VrioSDK\n,images:\n"},
     };
+    // Unlike `out`, this string is not reset between rows, so it holds the text of the passing rows
+    // read so far.
+    std::string gathered;
     for (const Case& c : cases) {
         // mkstemp replaces the trailing X characters in place, so each row gets its own file,
         // which the ofstream then writes by path.
@@ -81,6 +95,11 @@
         std::string out = "prefix";
         EXPECT_EQ(ParseCrashInfo(path, c.modules, out), c.ok) << c.name;
         EXPECT_EQ(out, "prefix" + c.out) << c.name;
+        // The same file once more, now after the earlier summaries. The comparison starts from what
+        // `gathered` really held before the call, so one wrong row does not make later rows fail.
+        const std::string before = gathered;
+        EXPECT_EQ(ParseCrashInfo(path, c.modules, gathered), c.ok) << c.name << ", gathered";
+        EXPECT_EQ(gathered, before + c.out) << c.name << ", gathered";
         // The file is removed by name before its descriptor is closed; both happen once per row.
         std::remove(path);
         close(fd);
@@ -88,6 +107,12 @@
     std::string out;
     EXPECT_FALSE(ParseCrashInfo("/tmp/no/such/crash.log", {}, out));
     EXPECT_EQ(out, "");
+
+    // An empty `out` cannot show whether a failed read clears it; the gathered text can.
+    const std::string before = gathered;
+    EXPECT_NE(before, "");
+    EXPECT_FALSE(ParseCrashInfo("/tmp/no/such/crash.log", {}, gathered));
+    EXPECT_EQ(gathered, before);
 }
 
 }  // namespace
